Let a website page be named together with a section, in the usual form of page name, '#' and section. Today such a name goes into the address as it stands, so the source, partner and version keys land behind the '#'. They become part of the fragment, the site never receives them, and the browser looks for a section that does not exist. The section should come at the very end of the address, after the version key. A '#' with nothing behind it should be dropped. Addresses for pages named without a '#' must not change.

AppendPageParams puts `page` into `address` exactly as it receives it and then adds "&source=", "&partner=" and "&version=" with their values. That is right as long as the page is a bare name. Everything after the first '#' of a URL is the fragment, though, and a browser keeps the fragment to itself instead of sending it in the request. So a page that carries a section pulls all the keys after it into the fragment.

Take the page u"help#keys", and write S, P and V for the deciphered source, partner and version prefix. The present lines append "help#keys&source=S&partner=P&version=V03102013". The site is asked for the page "help" without a source, a partner or a version. The browser then looks for an anchor called "keys&source=S&partner=P&version=V03102013", finds none and most likely stays at the top of the page. Both halves of the request go wrong, and nothing in the program signals it.

With the new lines the same call appends "help&source=S&partner=P&version=V03102013#keys". The query is complete and the fragment is just "keys". For u"update", which the About dialog passes to GetSitePageUrl, there is no '#', so the name is the whole argument and the section is empty. The result is then "update&source=S&partner=P&version=V03102013" before and after, which matters because the existing tests compare that tail literally.

A caller could get the right address today by adding "#keys" to the result of GetSitePageUrl, since the date is the last thing appended. That works only because the caller knows how the address ends, and each new link would have to repeat the trick. A separate section parameter would be more explicit, but it changes declarations that the rest of the program includes, for something that a URL already expresses in one string. Letting the page argument carry the section keeps both signatures and puts the ordering rule where the keys are added.

I do the split in a small helper, SplitPageTarget, which returns a PageTarget with the name and the section as views into the argument. The section keeps its leading '#', so AppendPageParams can append it without a condition: an empty view adds nothing. The split is at the first '#', because that is where a URL's fragment begins. When find returns npos, substr(0, npos) gives the whole page, so the plain case needs no branch of its own.

Some edge cases need a decision. For u"help#" the '#' is the last character, and a bare '#' at the end of the address would serve no purpose, so the section stays empty and the result is the same as for u"help". For u"#keys" the name is empty, so the page key gets an empty value and the section still goes to the end; I see no reason to reject that here. I also do not percent-encode either part. A caller may pass a name that is already encoded or that brings a further key with it, and encoding would alter what such a name gives today.

GetSitePageUrl needs no new code, because it builds the base address and leaves the rest to AppendPageParams. Its comment says that the page and the remaining keys come last, however, which would no longer be the full order, so it has to mention the section. The same holds for the description at the top, which lists the parts of a site address. Callers that pass page names without a '#' need no change.

A test should call AppendPageParams with u"help#keys" on a known address and compare the whole string, so that both the position of the keys and the final "#keys" are fixed. A second case should check that u"help#" and u"help" give equal results. A third should pass u"help#a#b" and expect "#a#b" at the end, which pins the split to the first '#'. One check through GetSitePageUrl is enough to show that the section also reaches the end of a full address.

@@ -3,8 +3,9 @@
  * each call. Each block is deciphered in ECB mode by one Blowfish cipher built from a fixed key,
  * cut at its first zero byte, stripped of padding and decoded as Windows-1252. The getters wrap
  * these blocks; the site addresses join the base pieces, two fixed keys, a page name and source,
- * partner and version keys. EncipherIdentityString is the reverse used by the cipher tool, so both
- * must keep the same key and padding.
+ * partner and version keys, and end with the section when the page is named with one ("page#section").
+ * EncipherIdentityString is the reverse used by the cipher tool, so both must keep the same key and
+ * padding.
  */
 #include "IdentityStrings.h"
 
@@ -111,6 +112,23 @@
 template <std::size_t N>
 CString Decipher(const std::uint8_t (&block)[N]) {
     return DecipherIdentityString(block, N);
+}
+
+// A website page as callers name it, split into the parts that go to different places in the
+// address. Both parts point into the caller's text.
+struct PageTarget {
+    std::u16string_view name;
+    // Starts with its '#'; empty when the page is to open at its top.
+    std::u16string_view section;
+};
+
+// Splits at the first '#', where the fragment of an address begins. A '#' with nothing behind it
+// names no section and is dropped.
+PageTarget SplitPageTarget(std::u16string_view page) {
+    const std::size_t mark = page.find(u'#');
+    PageTarget target{page.substr(0, mark), {}};
+    if (mark != std::u16string_view::npos && mark + 1 < page.size()) target.section = page.substr(mark);
+    return target;
 }
 
 } // namespace
@@ -178,8 +196,11 @@
 }
 
 // The build date, without its dots, follows the version prefix directly with no separator.
+// `page` may name a section ("page#section"). The section goes behind all the keys: a browser does
+// not send what follows the '#', so keys placed there would never reach the site.
 void AppendPageParams(std::u16string_view page, CString& address) {
-    address += page;
+    const PageTarget target = SplitPageTarget(page);
+    address += target.name;
     address += u"&source=";
     address += GetSourceIdentifier();
     address += u"&partner=";
@@ -189,9 +210,11 @@
     CString date = GetBuildDate();
     std::erase(date, u'.');
     address += date;
-}
-
-// The base address with "&debug=1&page=" first, then the page and the remaining keys.
+    address += target.section;
+}
+
+// The base address with "&debug=1&page=" first, then the page name and the remaining keys, and last
+// the section if `page` names one.
 CString GetSitePageUrl(std::u16string_view page) {
     CString address = GetSiteBaseUrl();
     AppendPageParams(page, address);
